Circle marks of a .CIRCULAR output all get one radius, set by the output's thickness, so a formula can show where something happens but not how strongly. Let such an output carry an optional series in element 3, after the style and the values, that scales each point, circle, cross and SAR mark bar by bar. A factor without a value leaves the mark at its normal size, and a zero or negative factor hides it. Enlarged marks must not reach those of neighbouring bars. The dotted line ignores the series, and outputs without it draw as they do today.

BuildCircular reads the style from element 1 and the values from element 2, and then computes two radii before the loop starts. radiusA serves the circle, cross and SAR styles, and radiusB serves the point style. Both depend on job.width alone, so each mark of an output has the same size whatever happens at its bar. A formula author who wants a stronger signal to look bigger has no way to say so within one output.

The natural input is one more series on the same output. DrawJob::Series is documented to return null when an element has no series, so an optional element needs no new declaration: null means that the formula gives no sizes. Element 3 is the next free position after the two that BuildCircular reads. I still have to check that the script side lets a .CIRCULAR output carry that element, because this function can only consume what is published.

I treat the series as a factor on the radius that the thickness already gives, not as a radius in bars. The thickness keeps its meaning that way, and a factor of 1 reproduces the normal size exactly. An absolute radius would make the author repeat the thickness arithmetic, which also differs between the point style and the others. A factor is easier to write in a formula, for example as the ratio of today's volume to its average.

Another possibility is to accept raw magnitudes and normalise them by the largest one in the range. I reject it because the range is whatever the chart asks for, first to last. The same mark would change size when the user scrolls, and a single outlier would shrink the others. With a plain factor, the size of a mark depends only on its own bar, the style and the thickness.

The present radii are limited to 0.45 bars, and scaling must respect the same limit. Two marks of radius 0.45 on adjacent bars span 0.9 of the distance between their centres, so they do not touch horizontally. I give that number a name, kMaxRadius, and use it for the base radius as well as for the scaled one. With thickness running from 1 to 9, the base formulas stay below it: they reach 0.42 and 0.415 at thickness 9. So the limit really starts to matter with the factors.

Take thickness 1 and the circle style with a value at bar 10. Today the radius is 0.03 + 0.15 = 0.18, so the circle spans about 9.82 to 10.18 on every such bar. With a factor of 2 the radius becomes 0.36 and the circle spans about 9.64 to 10.36. A factor of 3 would give 0.54, so the limit applies and the radius is 0.45. Without the series the result is still 0.18.

The point style has its own base, 0.035 + 0.1 = 0.135 at thickness 1, and a factor of 2 makes it 0.27. I move the choice between the two formulas into one small class, MarkRadii, which is built with the job and the style and answers with the radius for a bar. The base stays a double until the final conversion to float, so the unscaled result goes through the same arithmetic and the same single narrowing as radiusA and radiusB do now.

A factor cell can be without a value, typically while an average in the formula is still warming up. The mark itself has a value on that bar, so dropping it would hide a signal merely because its strength is not known yet. MarkRadii therefore falls back to the base radius when HasValue rejects the factor. This differs from a missing mark value, which keeps skipping the bar as it does today.

A factor that is zero or negative is a different matter, because the author has computed it. A negative radius makes no sense, and CrossItem documents its size as greater than 0, so these bars get no mark. I compare against VALUE_EPSILON, the tolerance that the evaluator uses for its zero tests. The condition is written as a negated greater-than, so a NaN that is not one of the two marker patterns also yields no mark. An infinite factor simply ends at the limit.

The SAR style needs care with the order of the calls. SarColours remembers the colour of the dot before in order to recognise a turn, so it has to be asked about a dot even when the factor hides it. If the size check came first, a hidden dot would leave the memory at an older trend. The next visible dot would then be painted as a turn that had already happened one bar earlier.

Suppose high is 10 and low is 9 on three successive bars, and the dots are at 8.5, 10.5 and 10.6. The colours are rising for the first, assuming that the trend before it was rising too, then a turn, then falling. With factors 1, 0 and 1 the middle dot disappears, and the third must still be drawn as falling in palette 8, not as a turn in palette 9. Asking for the colour before testing the radius gives that result, and I state the rule in the comment on Colour.

The dotted line has no marks, only vertices, so a factor has nothing to scale there. I handle that style first in the loop and continue, which keeps a zero factor from taking a vertex out of the line. Gaps in the line still come only from bars without a value, through the existing FlushLine call. The remaining styles then share one radius and one check for hidden marks, so the size rule is not repeated in each branch.

The calls that add items keep their records: the point uses r.fill, the circle r.frame, the cross r.cross, and a SAR dot the frame chosen by SarFrame. A style code that is none of the five still draws nothing, because sarColour is 0 for it and the last branch is not taken. The drawing is pushed to out even if every mark is hidden, just as it is pushed today when no bar has a value.

A test should first compare an output without element 3 against the present radii, for both base formulas. With the series, it should cover factors 1, 2 and 3 at thickness 1, a factor without a value, zero and a negative number, for a circle and for a cross. It should also run the SAR sequence above with the hidden middle dot and check the palette of the third one. Finally, a dotted line with zero factors should keep all its points in a single line.

@@ -1,4 +1,5 @@
-// Marks at single points: circle marks (.CIRCULAR, five styles) and DRAWICON.
+// Marks at single points: circle marks (.CIRCULAR, five styles, the marks
+// optionally sized bar by bar) and DRAWICON.
 #include <algorithm>
 
 #include "formula/eval/draw/job.h"
@@ -14,6 +15,15 @@
 constexpr uint32_t kDotLine = StyleCodeOf("CITDOTLINE");
 constexpr uint32_t kSar = StyleCodeOf("CITSAR");
 static_assert(kPoint != 0 && kCircle != 0 && kCross != 0 && kDotLine != 0 && kSar != 0, "named circle styles exist");
+
+// Elements of a circle-mark output: its style, the marked values and, when
+// given, the factors that scale the marks.
+constexpr int32_t kStyleElement = 1;
+constexpr int32_t kValueElement = 2;
+constexpr int32_t kSizeElement = 3;
+
+// The largest radius of a mark in bars; marks of neighbouring bars stay apart.
+constexpr double kMaxRadius = 0.45;
 
 // Record ids of a circle-mark drawing, in the order they are made.
 struct CircleRecords {
@@ -39,6 +49,32 @@
   return r;
 }
 
+// Radii of the marks of one output: the radius its style and thickness give,
+// times the factor of the bar when the output has a size series.
+class MarkRadii {
+ public:
+  MarkRadii(const DrawJob& job, uint32_t style)
+      : m_factors(job.Series(kSizeElement)), m_base(BaseRadius(job.width, style)) {}
+
+  // The radius in bars of the mark at bar; 0 when its factor hides the mark.
+  // A factor without a value leaves the mark at its normal size.
+  float Radius(int32_t bar) const {
+    if (m_factors == nullptr || !HasValue(m_factors[bar])) return static_cast<float>(m_base);
+    const double factor = m_factors[bar];
+    if (!(factor > VALUE_EPSILON)) return 0.0f;  // a NaN hides the mark too
+    return static_cast<float>(std::min(m_base * factor, kMaxRadius));
+  }
+
+ private:
+  static double BaseRadius(int32_t width, uint32_t style) {
+    const double radius = style == kPoint ? width * 0.035 + 0.1 : width * 0.03 + 0.15;
+    return std::min(radius, kMaxRadius);
+  }
+
+  const double* m_factors;  // null: every mark has the normal size
+  double m_base;
+};
+
 // Whether a is above b or within 1e-7 of it, in single precision.
 bool AtOrAbove(double a, double b) {
   const float fa = static_cast<float>(a);
@@ -54,6 +90,8 @@
   SarColours(const DrawJob& job, const double* values) : m_job(job), m_values(values) {}
 
   // The palette of the dot at bar; 0 when the bar's high or low is missing.
+  // A turn is judged against the dot asked about before, so ask in bar order
+  // and also for a dot that its size hides.
   int32_t Colour(int32_t bar, double v) {
     const double high = m_job.Price(kSnapHigh, bar);
     const double low = m_job.Price(kSnapLow, bar);
@@ -90,11 +128,10 @@
 }  // namespace
 
 void BuildCircular(const DrawJob& job, std::vector<GraphDrawInfo>& out) {
-  const double* values = job.Series(2);
+  const double* values = job.Series(kValueElement);
   if (values == nullptr) return;
-  const uint32_t style = job.StyleCode(1, kCircle);
-  const float radiusA = static_cast<float>(std::min(job.width * 0.03 + 0.15, 0.45));
-  const float radiusB = static_cast<float>(std::min(job.width * 0.035 + 0.1, 0.45));
+  const uint32_t style = job.StyleCode(kStyleElement, kCircle);
+  const MarkRadii radii(job, style);
   GraphDrawInfo info;
   GraphDrawInfoBuilder b(&info);
   const CircleRecords r = AddCircleRecords(b, job);
@@ -111,17 +148,22 @@
       continue;
     }
     const TarnPoint centre = At(bar, v);
+    if (style == kDotLine) {
+      points.push_back(centre);  // a line has no marks to size
+      continue;
+    }
+    // Asked before the size check: a hidden dot still carries the trend.
+    const int32_t sarColour = style == kSar ? sar.Colour(bar, v) : 0;
+    const float radius = radii.Radius(bar);
+    if (radius <= 0.0f) continue;
     if (style == kPoint) {
-      pairs.Circle(r.fill, centre, radiusB);
+      pairs.Circle(r.fill, centre, radius);
     } else if (style == kCircle) {
-      pairs.Circle(r.frame, centre, radiusA);
+      pairs.Circle(r.frame, centre, radius);
     } else if (style == kCross) {
-      b.AddCrossPoint(r.cross, centre, radiusA);
-    } else if (style == kDotLine) {
-      points.push_back(centre);
-    } else if (style == kSar) {
-      const int32_t colour = sar.Colour(bar, v);
-      if (colour != 0) pairs.Circle(SarFrame(r, colour), centre, radiusA);
+      b.AddCrossPoint(r.cross, centre, radius);
+    } else if (sarColour != 0) {
+      pairs.Circle(SarFrame(r, sarColour), centre, radius);
     }
   }
   FlushLine(b, r.line, points);
